ParsePath works out the folder, base name and extension along separate routes, depending on whether the path ends in a separator and whether the part number is negative. The same folder slice is spelled out more than once, and the extension is held twice, so a reader must compare branches to see which differences are intended. Please simplify this so that each part is worked out once and the one real special case, a path whose only separator is its last character, stands out. The text returned for every part number must stay the same.

ParsePath takes the sign of `part` at the top as `withoutMark` and then lets that flag steer the parsing. The folder is cut out by four `path.mid` calls that yield with-mark and without-mark results, plus a fifth for a lone final separator. The extension is kept in both `extension` and `extensionWithDot`, and these hold the same text whenever `part` is not negative. None of this is wrong, but what the path contains is mixed up with what the caller asked for.

The outer branch on a final separator is mostly unnecessary. When the path ends in a separator, `lastSep` equals `length - 1`, so `path.mid(firstSep, length - 1 - firstSep)` is the same slice as `path.mid(firstSep, lastSep - firstSep)`, and `path.mid(firstSep)` is the same as the slice with one character more. The name needs no branch either: starting at `lastSep + 1` then means starting at the end of the path, which leaves no name, no base name and no extension, as today.

One difference between the branches is real and has to survive. If the only separator is the last character, the folder keeps it even for -2 and -3. If the only separator comes earlier, the folder without its mark is empty. I therefore compute `folder` with its final separator and derive `folderNoMark` from it, shortening it only when `firstSep < length - 1`. That comparison is the one the present code uses inside the final-separator branch, and it also holds for any path that has a name after its last separator.

For the extension, one value with the dot is enough. Part 5 returns it and part -5 returns `extension.mid(1)`. With no extension the value is a null string, and `mid(1)` on that gives a null string again. For a name such as `tour.` the extension is a single dot, so part 5 gives the dot and part -5 gives empty text, just as now. The test `dot >= 1` stays, so `.cfg` is still a base name with no extension. Part 6 can return `name` directly, because the base name and the dotted extension are by construction the two halves of `name`, or all of it when there is no extension.

Take `C:\shows\tour.shw`, where `firstSep` is 2, `lastSep` is 8 and `length` is 17. Today part 2 gives `\shows\`, part -2 gives `\shows`, part -3 gives `C:\shows` and part -5 gives `shw`. Under the new lines `folder` is `\shows\`, `folderNoMark` is its first six characters, `\shows`, and `extension` is `.shw`, so all four answers match. For `C:\`, `firstSep` and `length - 1` are both 2, so the separator is kept and part -3 gives `C:\` before and after. For `C:\tour.shw`, part -3 gives `C:` both ways.

I considered keeping `withoutMark` and only merging the folder branches. That would leave the flag affecting values far from the `switch` that explains them, and it would keep the second extension variable. Selecting the variant in the `switch` means the parsing describes the path alone, and each part number maps to one expression. The cost is a few short strings built and not used, which the present code already accepts for `drive` and `baseName`.

One detail is not about text. For a path ending in a separator, `baseName` is a null QString today, and it will probably be an empty but non-null one, since `path.mid` is called at the end of the string. The two compare equal and concatenate alike, and callers compare the result, join it to other text or pass it on as a name. The present code already returns the result of such a `mid` for a bare `C:`, so I see no reason to add a branch for it.

Tests should pin parts 2, -2, 3 and -3 for a lone `\`, `C:\`, `C:\tour.shw` and `C:\shows\`, because those separate the special case from the ordinary one. For names, `.cfg`, `tour.`, `a.b.c`, a name without a dot and the empty path are worth covering with parts 4, 5, -5, 6 and 7. It is also worth checking that part 6 equals part 4 followed by part 5, a property the fuzz check already relies on and which the new lines satisfy directly.

@@ -9,7 +9,6 @@
 namespace libParsePath {
 
 QString ParsePath(const QString& path, int part) {
-    const bool withoutMark = part < 0; // -2, -3, -5: drop the final separator / the dot
     const qsizetype length = path.size();
 
     // Indexes below are 0-based.
@@ -27,44 +26,29 @@
     const qsizetype colon = path.indexOf(QLatin1Char(':'));
     if (colon >= 0 && (firstSep < 0 || colon < firstSep)) drive = path.left(colon + 1);
 
-    QString folder, baseName, extension, extensionWithDot;
-    if (length > 0 && isSeparator(path[length - 1])) {
-        if (firstSep < length - 1)
-            folder = withoutMark ? path.mid(firstSep, length - 1 - firstSep) : path.mid(firstSep);
-        else
-            folder = path.mid(firstSep, 1); // the only separator is the last character
-    } else {
-        qsizetype nameStart = 0;
-        if (firstSep < 0) {
-            nameStart = drive.size();
-        } else {
-            // The folder runs from the first separator to the last; any text
-            // before the first separator (other than the drive) is in no part.
-            folder = withoutMark ? path.mid(firstSep, lastSep - firstSep) : path.mid(firstSep, lastSep - firstSep + 1);
-            nameStart = lastSep + 1;
-        }
-        const QString name = path.mid(nameStart);
-        // A dot in first place (".cfg") does not start an extension.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 1) {
-            baseName = name.left(dot);
-            extensionWithDot = name.mid(dot);
-            extension = withoutMark ? name.mid(dot + 1) : extensionWithDot;
-        } else {
-            baseName = name;
-        }
-    }
+    // The folder runs from the first separator to the last; any text before
+    // the first separator (other than the drive) is in no part.
+    const QString folder = firstSep < 0 ? QString() : path.mid(firstSep, lastSep - firstSep + 1);
+    // When the only separator is the last character, it stays in any case.
+    const QString folderNoMark = firstSep < length - 1 ? folder.left(lastSep - firstSep) : folder;
+
+    // The name is empty when the path ends with a separator.
+    const QString name = path.mid(firstSep < 0 ? drive.size() : lastSep + 1);
+    // A dot in first place (".cfg") does not start an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString baseName = dot >= 1 ? name.left(dot) : name;
+    const QString extension = dot >= 1 ? name.mid(dot) : QString(); // with its dot
 
     switch (part) {
     case 1: return drive;
-    case 2:
-    case -2: return folder;
-    case 3:
-    case -3: return drive + folder;
+    case 2: return folder;
+    case -2: return folderNoMark;
+    case 3: return drive + folder;
+    case -3: return drive + folderNoMark;
     case 4: return baseName;
-    case 5:
-    case -5: return extension;
-    case 6: return baseName + extensionWithDot;
+    case 5: return extension;
+    case -5: return extension.mid(1);
+    case 6: return name;
     case 7: return drive + folder + baseName;
     default: return QString();
     }
